The fetchmailrc fuzz target rewrites each generated control file once and then stops. In service the same file is rewritten every time a user's daemon is started, so the usual input of a rewrite is the output of an earlier one, often with another interval. The target does not exercise that sequence. Make each run also rewrite the file that the first rewrite produced, using a different interval, and hold that rewrite to the same properties as the first. Inputs already saved for this target should keep their present meaning.

Today the target writes the generated text to the control file, calls ModifyFetchmailrc once, and checks the result. It looks at the final newline, the number of lines, each line's content, the file's mode and the directory listing. After those checks it returns. The file that the rewrite has just put in place is never given back to the rewrite.

That leaves out the ordinary life of a control file. Start sets the interval in the file before it runs fetchmail, so a user whose daemon is started repeatedly has the same file rewritten repeatedly. When the polling period changes between two starts, a `set daemon` line that this code wrote itself has to give way to one with another number, which may be longer or shorter. The fuzzer can in principle generate such a text directly, but only by spelling out `set daemon` and a number at the start of a line.

The second rewrite should be held to exactly the same checks as the first. The documented contract covers any control file, and the output of a rewrite is just another control file. So if the rewrite does what its header promises, a second call has to pass as well, and I expect no new property that the current program might legitimately violate. What the second call adds is reach: whenever the input has a daemon line, the second call gets one in the form that the rewrite itself writes, in a file that the rewrite itself produced.

The second interval needs a source. The obvious one is another ConsumeIntegral call on the provider, but that would take bytes that currently belong to the text, so a saved input would describe a different control file afterwards. I prefer to derive it from the first interval. The bitwise complement of a uint32_t always differs from the value, needs no input, and keeps the order in which uid, mode, interval and repeat are consumed. It also covers both directions of a length change, because a small first interval gives a large second one and a large first interval can give a small second one.

Take the piece `set daemon 300\npoll a` without repetition and the interval 60. The present code gets `set daemon 60\npoll a\n` from the rewrite, checks the two lines and is done. With the second pass, that text goes in again with 4294967235, and the expected result is `set daemon 4294967235\npoll a\n`. A rewrite that kept the old line when the file already ended in a newline, or that added a blank line to such a file, would be caught there.

The opposite direction is just as useful. If the first interval is 4294967235, the first pass has to write that number, and the second pass has to replace it with 60. Leftover digits from the longer number would make the line differ from `set daemon 60`, and the per-line comparison would report it. The present code only sees such a shrinking line if the fuzzer happens to put a long number into the text.

Each pass should be compared with what the file held just before that pass. Comparing the second result with the original text would be equivalent as long as the first pass is correct, but a failure message would then show a text that the failing call never read. I therefore keep the current content in a variable that starts as the generated text and takes over the written bytes after each pass. The message for a failed call also names the interval, because there are now two candidates.

The line comparison is long, and repeating it would invite the two copies to drift apart. I move it into a helper, CheckLines, which takes the text before the rewrite, the text after it and the interval. Its conditions and messages stay as they are. The loop in LLVMFuzzerTestOneInput then does the call, the line check, the mode check and the directory check for each interval. Putting everything inside the loop without a helper would work too, but it would push the already heavily wrapped messages further to the right.

A few edge cases are worth checking by hand. An empty piece gives an empty file, Lines returns nothing on either side, and both passes expect the file to stay empty. A text without any daemon line must come out of the second pass identical to the output of the first, since every line is kept and the final newline is already there. The mode check in the second pass is also meaningful, because the mode must survive another rewrite of a file that the first rewrite left behind. The directory listing now has to show just the control file after each of the two calls.

I considered a third pass with an unchanged interval, because restarting with the same period is common. It would cost another rewrite per input, and I do not see a fault it would find that the changed interval would miss: accumulating lines, lost bytes and stray files all show up in the second pass already. Two passes already mean more file work per input, so throughput will probably drop somewhat, which I accept for the sequence it covers.

The comment at the top describes the input and the properties, so it has to mention the second rewrite and where its interval comes from. This target is itself the test, so nothing else needs pinning down. Building it and replaying any existing inputs should be enough to confirm that the current rewrite passes both rounds.

@@ -1,6 +1,8 @@
 // Fuzzes Pop3Control::ModifyFetchmailrc, the rewrite of a user's fetchmail
 // control file, on a control file of arbitrary bytes (optionally repeated, so
-// that small inputs also cross the rewrite's 16 KiB read and write pieces).
+// that small inputs also cross the rewrite's 16 KiB read and write pieces),
+// and then again on the file that the first rewrite left, as every later start
+// of a user's daemon does.
 //
 // Properties:
 // - the rewrite succeeds and only "set daemon" lines change: the new file
@@ -9,6 +11,8 @@
 //   byte; every line of the new file ends in "\n" (an empty file stays
 //   empty);
 // - the file keeps its mode, and no temporary file is left beside it;
+// - all of this holds for both rewrites; the second one takes the bitwise
+//   complement of the first interval, so the number always changes;
 // - a user without a control file is left alone and the call succeeds.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -45,6 +49,26 @@
   return lines;
 }
 
+// Checks that `written` is what a rewrite with `interval` makes of `text`.
+void CheckLines(const std::string& text, const std::string& written, uint32_t interval) {
+  const std::vector<std::string> before = Lines(text);
+  const std::vector<std::string> after = Lines(written);
+  VELMORA_FUZZ_CHECK(written.empty() || written.back() == '\n',
+                     "the last line lacks its newline: " + Quoted(written));
+  VELMORA_FUZZ_CHECK(before.size() == after.size(), std::to_string(before.size()) +
+                                                        " lines became " +
+                                                        std::to_string(after.size()) + ": " +
+                                                        Quoted(text) + " -> " + Quoted(written));
+  const std::string daemon_line = std::string(kSetDaemon) + " " + std::to_string(interval);
+  for (size_t i = 0; i < before.size(); ++i) {
+    const bool is_daemon = before[i].compare(0, sizeof(kSetDaemon) - 1, kSetDaemon) == 0;
+    const std::string& want = is_daemon ? daemon_line : before[i];
+    VELMORA_FUZZ_CHECK(after[i] == want, "line " + std::to_string(i + 1) + " " + Quoted(before[i]) +
+                                             " became " + Quoted(after[i]) + ", expected " +
+                                             Quoted(want));
+  }
+}
+
 settings::Pop3Control* Control() {
   static settings::Pop3Control* control = [] {
     auto* made = new settings::Pop3Control("fuzz");
@@ -73,7 +97,9 @@
   FuzzedDataProvider in(data, size);
   const uint32_t uid = in.PickValueInArray(kUids);
   const mode_t mode = in.PickValueInArray(kModes);
-  const uint32_t interval = in.ConsumeIntegral<uint32_t>();
+  const uint32_t first = in.ConsumeIntegral<uint32_t>();
+  // Derived, not consumed, so that saved inputs keep their meaning.
+  const uint32_t intervals[] = {first, ~first};
   const size_t repeat = in.ConsumeBool() ? in.ConsumeIntegralInRange<size_t>(2, 24) : 1;
   const std::string piece = in.ConsumeRemainingBytesAsString();
   std::string text;
@@ -82,27 +108,17 @@
   const std::string dir = control.UserFetchMailPath(uid);
   const std::string path = dir + kControlFile;
   VELMORA_FUZZ_CHECK(test::WriteFile(path, text, mode), "cannot write " + path);
-  VELMORA_FUZZ_CHECK(control.ModifyFetchmailrc(uid, interval), "rewrite of " + Quoted(text));
 
-  const std::string written = test::ReadFile(path);
-  const std::vector<std::string> before = Lines(text);
-  const std::vector<std::string> after = Lines(written);
-  VELMORA_FUZZ_CHECK(written.empty() || written.back() == '\n',
-                     "the last line lacks its newline: " + Quoted(written));
-  VELMORA_FUZZ_CHECK(before.size() == after.size(), std::to_string(before.size()) +
-                                                        " lines became " +
-                                                        std::to_string(after.size()) + ": " +
-                                                        Quoted(text) + " -> " + Quoted(written));
-  const std::string daemon_line = std::string(kSetDaemon) + " " + std::to_string(interval);
-  for (size_t i = 0; i < before.size(); ++i) {
-    const bool is_daemon = before[i].compare(0, sizeof(kSetDaemon) - 1, kSetDaemon) == 0;
-    const std::string& want = is_daemon ? daemon_line : before[i];
-    VELMORA_FUZZ_CHECK(after[i] == want, "line " + std::to_string(i + 1) + " " + Quoted(before[i]) +
-                                             " became " + Quoted(after[i]) + ", expected " +
-                                             Quoted(want));
+  std::string held = text;  // What the file holds before each rewrite.
+  for (const uint32_t interval : intervals) {
+    VELMORA_FUZZ_CHECK(control.ModifyFetchmailrc(uid, interval),
+                       "rewrite of " + Quoted(held) + " with interval " + std::to_string(interval));
+    const std::string written = test::ReadFile(path);
+    CheckLines(held, written, interval);
+    VELMORA_FUZZ_CHECK(test::Meta(path).mode == mode, "the rewrite changed the file's mode");
+    VELMORA_FUZZ_CHECK(test::ListDir(dir) == std::vector<std::string>{kControlFile},
+                       "the rewrite left other files beside the control file");
+    held = written;
   }
-  VELMORA_FUZZ_CHECK(test::Meta(path).mode == mode, "the rewrite changed the file's mode");
-  VELMORA_FUZZ_CHECK(test::ListDir(dir) == std::vector<std::string>{kControlFile},
-                     "the rewrite left other files beside the control file");
   return 0;
 }
